When a probe scan comes back empty and a later one finds probes again, the picker settles on whichever is listed first, even if the remembered probe is there and free. It should return to the remembered probe, so Start does not use the wrong target.

In on_probes_found, `keep` is only worked out when `initial` is true, and `initial_scan_` is cleared by the first result, whatever that result contains. Later results pass an unset `keep` to populate_source_combo, on the grounds that the picker already has a selection to hold on to. That assumption fails when the previous scan found no probes: current_source() is then empty, so there is nothing to hold on to. A QComboBox makes the first item added to it current, so the first listed probe probably wins, and nothing here consults `saved_source_`. The window also passes a workspace's source to restore, so a workspace opened before its probe is plugged in probably runs into the same problem.

Take `saved_source_` as "swd:P2", a first scan that finds nothing, and a second that lists P1 and then P2, both accessible. Under the present lines `initial` is false on the second scan, `keep` stays unset and the picker ends on P1. With the new branch current_source() is empty, probe_status("P2") is Ok, and `keep` becomes "swd:P2". If the picker already holds P1 instead, the branch is not entered and `keep` stays unset as today, so a refresh does not override a choice the user has made.

I could let populate_source_combo fall back on the saved source itself, but it is public and documented as keeping the current source, so I prefer to decide this where scan results are interpreted. I also don't want to rerun the whole first-scan choice whenever the picker is empty, because that would change which probe stands in when the remembered one is unusable. The new branch therefore requires the remembered probe to be accessible. If it is busy or absent, `keep` stays unset and the result is what it is now. `fallback` stays false in this branch, which is right because the remembered probe is no stand-in.

The comment above `initial` says that later results leave `keep` unset, so it has to be reworded. A test should send an empty result and then P1 and P2 with P2 remembered, and expect "swd:P2". A second case should start with P1 selected and P2 remembered, and check that a later scan leaves P1 selected.

@@ -227,8 +227,9 @@
 
 void AcquisitionControl::on_probes_found(const std::vector<ProbeInfo>& probes) {
     known_probes_ = probes;
-    // Only the first result may choose a probe by itself. Later ones leave `keep` unset, so
-    // populate_source_combo holds on to what is selected.
+    // Only the first result may choose a stand-in for a probe that cannot be used. Later ones hold
+    // on to what is selected and, when nothing is, go back to the remembered probe. Where `keep`
+    // stays unset, populate_source_combo goes by the current selection.
     const bool initial = initial_scan_;
     initial_scan_ = false;
 
@@ -252,6 +253,14 @@
                 fallback = true;
                 break;
             }
+        }
+    } else if (current_source().isEmpty()) {
+        // The picker had no probe to hold on to, as after a scan that found none. Without `keep`
+        // the first probe listed would be selected even with the remembered one beside it. A
+        // remembered probe that is busy or still absent is not forced on the picker.
+        const QString uid = probe_uid_of(saved_source_);
+        if (!uid.isEmpty() && probe_status(uid) == ProbeStatus::Ok) {
+            keep = saved_source_;
         }
     }
     populate_source_combo(known_probes_, keep);
